The random sequence-order test stops sequences one at a time by handle. It never ends all the sequences of one behaviour together, and it never asks the runner which behaviour a handle belongs to. A stop by owner cancels a batch of waits at once, including some due in the current phase, so a stale wait could slip through unnoticed. Extend the random run to stop whole owners, both between phases and from a running sequence of another owner, with small and large populations. After each phase, check the reported owner of every tracked sequence. The existing runs must keep their random choices.

The fixture keeps a model record per sequence with its handle, an `alive` flag and an optional wait. When a sequence is stopped, the model clears the wait and calls `runner().stop(s.handle)`. That is the only way the test ends a sequence other than by letting it return. `spawn` does pick one of the five `Owner` behaviours, but it passes the reference to `start` and then forgets it, so the model cannot say which sequences belong together.

The runner has a second route, `stop_all(Behaviour&)`, and an `owner_of` query documented to return the running behaviour, or `nullptr` once the handle is null or has ended. I want both under the random model. The interesting property is volume: one call removes every wait of an owner, and a later resume that the model no longer expects is exactly what the existing check in `body` catches. The cause of the gap is the missing owner in `Seq`, so that is where I start.

Take an owner A with sequences 3 and 9, and an owner B with sequence 7, all waiting. Today the test can stop 3, but 9 goes on waiting until something else ends it. With a stop by owner on A, the model marks both 3 and 9 as not alive, resets both waits and calls `stop_all` once. Sequence 7 keeps its wait and must still resume in its place, while a resume of 3 or 9 fails the test.

I considered looping over the owner's sequences and calling the existing `stop(id)` for each. The model would end up the same, but the runner would only see more single stops by handle, which is already exercised. The model therefore has to be updated separately, with the runner getting one `stop_all` call. Returning the number of sequences that were alive lets the tests prove that the stops hit real work rather than empty owners.

The call from inside a sequence needs care. On its first run a sequence may have been started by another one that is still running, and that outer sequence may belong to the chosen owner. Requiring `step > 0` means the sequence was resumed by the runner and no `start` is in progress, so the sequences of a different owner are all suspended. I also skip the draw when it picks the sequence's own owner, so the model only relies on cancelling suspended sequences, whose waits can be cleared at once.

The existing runs depend on a fixed seed and on counts such as `resumes` exceeding 3000, so I do not want to shift their random choices. A `stop_owners` flag, false by default, guards every extra draw. With `action` equal to 5 and the flag off, control falls through to the wait exactly as it does now. With the flag on, `step` equal to 2, and B drawn by a sequence of A, every live sequence of B is stopped before the wait is chosen. `spawn` still makes one owner draw before starting the body, so its position in the random stream is unchanged.

The owner must be stored before `start` is called, because the body runs at once up to its first wait and the record should be complete by then. Writing `seqs[id].owner` also creates the map entry, which replaces the bare `seqs[id]` expression that did only that. The handle still arrives after `start` returns, as today.

The ownership check belongs after `resume_due` and before the records of ended sequences are erased. At that point a sequence that stopped itself has reached its next wait, so its stop has taken effect and its handle should name nobody. A live record must give its stored owner, and an ended one must give `nullptr`, even if its slot is already used by a newer sequence. This check draws no random numbers, so it can run in the existing tests too and makes them stricter.

Between phases, a one-in-five chance of stopping an owner comes before the loop that refills the population, so freed slots are reused before the next phase. From inside, one action in twenty tries it, and four of the five owners are eligible. Since each hit removes roughly a fifth of the population, resumes should fall somewhat, and I set the resume floor at 2000 for the new runs instead of 3000.

The new cases should pin down three things: the resume order still matches the model, owners are reported correctly after each phase, and both kinds of owner stop really cancel sequences. Separate counters for the two kinds, each required to exceed 100, stop one from hiding the absence of the other. I use both population sizes, 40 over 400 frames and 300 over 60 frames, because the larger one cancels dozens of waits in a single call.

@@ -33,6 +33,7 @@
     };
     struct Seq {
         SequenceHandle handle;
+        Owner* owner = nullptr;
         bool alive = true;
         std::optional<Wait> wait;
     };
@@ -40,6 +41,8 @@
     std::mt19937 rng{20261225};
     std::map<int, Seq> seqs;
     std::vector<Owner*> owners;
+    bool stop_owners = false;  // the run also stops everything an owner runs, with one call
+    uint64_t cut_between = 0, cut_inside = 0;  // sequences stopped that way, between and inside phases
     double now = 0;
     uint64_t phases = 0, orders = 0, resumes = 0, ended = 0;
     int next_id = 0;
@@ -69,6 +72,26 @@
         s.wait.reset();
         runner().stop(s.handle);
     }
+    Owner& any_owner() { return *owners[size_t(pick(int(owners.size())))]; }
+    // Stops everything `o` runs (all of it waiting); returns how many sequences that was.
+    uint64_t stop_owner(Owner& o) {
+        uint64_t n = 0;
+        for (auto& [id, s] : seqs) {
+            if (s.owner != &o || !s.alive) continue;
+            s.alive = false;
+            s.wait.reset();
+            ++n;
+        }
+        runner().stop_all(o);
+        return n;
+    }
+    // The runner names the model's owner for a live sequence and nobody for one that has ended.
+    void check_owners() {
+        for (const auto& [id, s] : seqs) {
+            const Owner* owner = s.alive ? s.owner : nullptr;
+            EXPECT_EQ(runner().owner_of(s.handle), owner) << "sequence " << id << ", phase " << phases;
+        }
+    }
     // A live sequence other than `self` whose handle is known.
     std::optional<int> other(int self) {
         std::vector<int> ids;
@@ -92,6 +115,10 @@
                 seqs[id].alive = false;
                 ++ended;
                 co_return;
+            } else if (action == 5 && stop_owners && step > 0) {
+                // Past its first run no start() is in progress, so another owner's sequences all wait.
+                Owner& o = any_owner();
+                if (&o != seqs[id].owner) cut_inside += stop_owner(o);
             }
             static constexpr float kLengths[] = {0.0f, 0.0f, 1.0f / 60, 0.05f, 0.05f, 0.1f, 0.3f, 0.25f};
             const bool frame = pick(4) == 0;
@@ -109,8 +136,8 @@
 
     void spawn() {
         const int id = next_id++;
-        seqs[id];  // known before its first run, which may already wait
-        Owner& o = *owners[size_t(pick(int(owners.size())))];
+        Owner& o = any_owner();
+        seqs[id].owner = &o;  // known before its first run, which may already wait
         SequenceHandle h = runner().start(o, body(id));
         seqs[id].handle = h;
     }
@@ -123,11 +150,13 @@
             runner().set_now(now);
             // Between phases: stops from outside and new sequences, keeping `alive` alive.
             if (auto o = other(-1); o && pick(3) == 0) stop(*o);
+            if (stop_owners && pick(5) == 0) cut_between += stop_owner(any_owner());
             while (runner().live_count() < alive) spawn();
             runner().resume_due(now);
             // Everything that was due has been resumed.
             EXPECT_EQ(expected(), std::nullopt) << "after phase " << phases;
             ++phases;
+            check_owners();
             std::erase_if(seqs, [](const auto& e) { return !e.second.alive; });
         }
     }
@@ -144,5 +173,23 @@
     EXPECT_GT(resumes, 3000u);
 }
 
+// Whole owners are stopped as well, between phases and from a running sequence of another owner, so
+// many waits are cancelled together, some of them due in the phase that is running.
+TEST_F(SequenceOrderTest, RandomRunWithOwnersStoppedResumesInModelOrder) {
+    stop_owners = true;
+    run(40, 400);
+    EXPECT_GT(resumes, 2000u);
+    EXPECT_GT(cut_between, 100u);
+    EXPECT_GT(cut_inside, 100u);
+}
+
+TEST_F(SequenceOrderTest, RandomRunWithHundredsAliveAndOwnersStoppedResumesInModelOrder) {
+    stop_owners = true;
+    run(300, 60);
+    EXPECT_GT(resumes, 2000u);
+    EXPECT_GT(cut_between, 100u);
+    EXPECT_GT(cut_inside, 100u);
+}
+
 }  // namespace
 }  // namespace lifesim
